Loading the screen-saver password library on the Windows 95/98/Me family is hard to follow. The code stores the module in hostState before it knows that the module has the password function, and then relies on the general unload routine to undo that. The registry key also stays open while the library loads. Please rework this so that hostState receives the module and its function together or not at all, the key closes right after the read, and libraries loaded here are freed without hand-placed calls on the failure paths. Prompts, declared functions and the conditions for using a password stay as they are.

The awkward part is loadPasswordLibrary. After opening the desktop key it nests three decisions: whether the value could be read and is nonzero, whether PASSWORD.CPL loads, and whether VerifyScreenSavePwd exists in it, which settles whether to switch the running state on or back out. RegCloseKey comes after all of that, so the key is held across the loading of a library that has nothing to do with it. The outcome is only clear after following every branch to the bottom.

The second problem is the intermediate state. hostState.passwordModule is assigned straight from LoadLibraryA, before the function lookup. If the lookup fails, unloadPasswordLibrary is called to take the module out again. That works only because unloadPasswordLibrary tests verifyPassword and skips setSaverRunning(0) when it is null. So the unload routine carries a branch that, within this code, exists only for a load that went half way.

I want a simpler rule: when loadPasswordLibrary returns, hostState holds both the module and the function, with the running state switched on, or it has stored neither. To get there, the module stays in a local owner until the function is found. Only then do the two fields get their values and setSaverRunning(1) run. Every earlier exit is a plain return, and the owner frees the library if there is one to free.

For the owner I use std::unique_ptr with a small deleter that calls FreeLibrary. A hand-written class would need a destructor, deleted copies and a way to hand the module over, and unique_ptr already provides all of these, including release() for the hand-over. HMODULE is a pointer type, so std::remove_pointer_t gives the element type. The deleter runs only for a non-null pointer, so a failed LoadLibraryA needs no special care on destruction. The new includes are memory and type_traits.

I do not wrap the registry key in the same way. Once the result of RegQueryValueExA is kept in a local, RegCloseKey can follow immediately, and there is no exit between opening and closing except the one where opening itself failed. A second owner type would add lines without removing a path. The comment about a value larger than 4 bytes stays true, because the read still fails in that case and the function returns without loading anything.

Take a value of 1 and a PASSWORD.CPL that loads but has no VerifyScreenSavePwd. Today passwordModule becomes the module, verifyPassword becomes null, and unloadPasswordLibrary frees the module, sets the field back to null and leaves the running state alone; then the key is closed. With the new lines the key is closed first, the library goes into the local owner, the lookup gives null, and the function returns. The owner frees the module, and passwordModule is never assigned. The final result is the same, without the detour through hostState.

Now take a value of 1 with the function present. Today both fields are filled, setSaverRunning(1) runs, and the key is closed last. With the new lines the key is closed, then both fields are filled and setSaverRunning(1) runs. With a value of 0, the present condition fails and only RegCloseKey remains to run; the new code closes the key and returns at the combined test. In each case the stored result is the same, and only the moment of closing the key moves.

Since a stored module now always comes with its function, unloadPasswordLibrary can drop its inner condition and switch the running state off whenever it frees a module. I also clear verifyPassword before calling FreeLibrary, because the pointer refers to code inside that library and should not outlive it even briefly. The early return for a null passwordModule stays, so a second unload still does nothing. The simplification assumes that no other code sets passwordModule alone, or clears verifyPassword while the module is held. That is probably so, but it still has to be checked. If it did happen, the difference would be one extra setSaverRunning(0).

changePassword has a simpler version of the same pairing: it loads MPR.DLL, calls PwdChangePasswordA if it exists, and frees the library by hand at the end. The same owner fits there, so the closing FreeLibrary call goes away. The module is still held until the function has returned, because the owner lives to the end of the function body. The provider name and arguments do not change. The mode entry that passes the parent window gets the same behaviour, and so does the saver window, which calls the load and unload functions.

A test should pin down the states after loadPasswordLibrary: with a value of 0 both fields are null, and with a value of 1 and a usable library both are set. After unloadPasswordLibrary both should be null again, and calling it once more should change nothing. The missing-function case is worth covering if a substitute library can be supplied; there both fields should end up null. Loading twice in a row also matters, because the second call first unloads what the first one stored and must end with a fresh pair.

@@ -4,11 +4,21 @@
 
 #include "host/win32/host.h"
 
+#include <memory>
+#include <type_traits>
+
 namespace ondelis {
 
 namespace {
 
 using PwdChangePasswordFn = DWORD(WINAPI*)(LPCSTR provider, HWND parent, DWORD, DWORD);
+
+// A library loaded for one scope: freed at its end unless released to a
+// longer-lived owner before.
+struct LibraryCloser {
+    void operator()(HMODULE module) const { FreeLibrary(module); }
+};
+using ScopedLibrary = std::unique_ptr<std::remove_pointer_t<HMODULE>, LibraryCloser>;
 
 }  // namespace
 
@@ -18,6 +28,8 @@
     SystemParametersInfoA(SPI_SETSCREENSAVERRUNNING, static_cast<UINT>(state), &scratch, 0);
 }
 
+// Stores the library and its password function together and switches the
+// running state on, or stores neither.
 void loadPasswordLibrary() {
     if (!hostState.onWindows9x) return;
     if (hostState.passwordModule) unloadPasswordLibrary();
@@ -28,30 +40,28 @@
     // counts as no password.
     DWORD usePassword = 0;
     DWORD size = sizeof usePassword;
-    if (RegQueryValueExA(desktop, "ScreenSaveUsePassword", nullptr, nullptr,
-                         reinterpret_cast<BYTE*>(&usePassword), &size) == ERROR_SUCCESS &&
-        usePassword != 0) {
-        hostState.passwordModule = LoadLibraryA("PASSWORD.CPL");
-        if (hostState.passwordModule) {
-            hostState.verifyPassword =
-                procAddress<VerifyScreenSavePwdFn>(hostState.passwordModule, "VerifyScreenSavePwd");
-            if (hostState.verifyPassword)
-                setSaverRunning(1);
-            else
-                unloadPasswordLibrary();
-        }
-    }
+    const LONG queried = RegQueryValueExA(desktop, "ScreenSaveUsePassword", nullptr, nullptr,
+                                          reinterpret_cast<BYTE*>(&usePassword), &size);
     RegCloseKey(desktop);
+    if (queried != ERROR_SUCCESS || usePassword == 0) return;
+
+    ScopedLibrary library(LoadLibraryA("PASSWORD.CPL"));
+    if (!library) return;
+    const auto verify = procAddress<VerifyScreenSavePwdFn>(library.get(), "VerifyScreenSavePwd");
+    if (!verify) return;
+
+    hostState.passwordModule = library.release();
+    hostState.verifyPassword = verify;
+    setSaverRunning(1);
 }
 
 void unloadPasswordLibrary() {
     if (!hostState.onWindows9x || !hostState.passwordModule) return;
+    // The function lives in the library, so its pointer goes first.
+    hostState.verifyPassword = nullptr;
     FreeLibrary(hostState.passwordModule);
     hostState.passwordModule = nullptr;
-    if (hostState.verifyPassword) {
-        hostState.verifyPassword = nullptr;
-        setSaverRunning(0);
-    }
+    setSaverRunning(0);
 }
 
 int verifyPasswordOnClose(HWND window) {
@@ -79,11 +89,10 @@
 }
 
 void changePassword(HWND parent) {
-    HMODULE mpr = LoadLibraryA("MPR.DLL");
+    const ScopedLibrary mpr(LoadLibraryA("MPR.DLL"));
     if (!mpr) return;
-    if (auto change = procAddress<PwdChangePasswordFn>(mpr, "PwdChangePasswordA"))
+    if (auto change = procAddress<PwdChangePasswordFn>(mpr.get(), "PwdChangePasswordA"))
         change("SCRSAVE", parent, 0, 0);
-    FreeLibrary(mpr);
 }
 
 }  // namespace ondelis
